Award and take-back of a medal spell out the same bookkeeping twice, once for the man and once for his saved record. A step changed on one side can easily be missed on the other, and then the two drift apart. The kill and medal counters that follow a man between battles are likewise listed separately when a record is taken over and when a recruit starts fresh. Please restructure this so that each of these rules is stated once. Counters, morale thresholds, stored gains and return values must stay exactly as they are today.

In award_medal the present code works on two objects in turn. It increments the medal counter of the man and then that of the record, if there is one. For medals 0 to 4 it then writes kMedalGain, kMoraleThreshold and medal_gain[medal] on the man, and repeats the same three writes on the record. Nothing ties the two groups of lines together except that somebody typed them alike.

revoke_medal has the same shape and is harder to read. It decrements the man's counter through a reference and tests the record's counter separately. It then takes the stored gain off the man, and takes another stored gain, named recordGain, off the record. The four statements that read, clear, subtract and negate the gain appear twice, with different variable names. A reader has to compare them line by line to see that they follow one rule.

The weakness is one of maintenance, because the results are right as they stand. If a medal later has to touch one more word, the author must find four places, and the compiler says nothing about a forgotten one. A miss would show up only when the saved record is used again, which is probably the next battle, far from the mistake. That makes the duplication worth removing even though no value is wrong now.

The carried counters have a milder form of the same problem. take_over_record loops over kFirstKills to kLastKills and then over kFirstMedal to kLastMedal, clamping each word to 0 to 9999. new_recruit loops over the same two ranges and writes zeros. These are two answers to one question, namely which counters travel with a man. If they ever disagree, a recruit starts with somebody else's leftovers in one range.

For the counters I put the two ranges in a small table, kCarriedCounts, and write two helpers over it. clear_carried_counts zeroes the words, and take_carried_counts copies them through clamp_value with the limits 0 and 9999. Both helpers take soldier_facts references, so they need nothing from the soldier class. The table lists kills before medals, which is the order of the loops today, although the order has no effect because every word is handled independently.

I leave the attribute loop in take_over_record as it is. It uses kLowestAttribute and kHighestAttribute instead of the counter limits, and new_recruit gets its attributes from roll_attributes instead of zeroing them. Putting attributes into the same table would force a limit pair into each entry and an exception into the clearing helper. That would be more machinery than the single loop it replaces.

For the medals I use one local lambda in each method, credit and withdraw, which takes a soldier by reference. The method calls it on *this and then on the record when result_record returns one. I prefer this to free functions because the steps touch medal_gain and the facts of a soldier together, and a lambda inside a member function keeps member access without any new declaration in the class. A new private method would need the header to change, and this work should stay within the implementation.

The gain has to be computed before credit runs, and only from the man's threshold. Take medal 1 with the man at 400 and the record at 380. Today the gain is 70 * 600 / 1000 = 42, the man goes to 442 and the record to 422. With the new lines gain is still 42 and is captured by value, so both objects receive 42. Had the lambda worked it out for each object, the record would have got 70 * 620 / 1000 = 43, which would be a change of behaviour.

Computing the gain first is safe with respect to the counters. Today the counters are incremented before the gain is calculated, but the formula reads only kMoraleThreshold, which is a different word from any medal counter. The intermediate value distance holds 1000 minus the threshold, and the multiplication by kFactor[medal] still comes before the division by 1000. The integer rounding is therefore identical.

Medal 5 needs care, because kFactor has five entries and index 5 is outside it. At present the early return on medal > 4 protects the lookup. I express that test as raises_morale, and the conditional expression for gain gives 0 without touching the array when it is false. Inside credit and withdraw the same test returns after the counter step. Medal 5 still counts on both objects, leaves kMedalGain alone and makes award_medal return 0.

Take-back has one asymmetry that I must preserve. The man's counter decides whether anything happens at all: at zero or below, the method returns false and neither object is touched. The record's counter is decremented only when it is above zero, yet its stored gain is taken back regardless. In withdraw the counter test is written once for whichever object is passed. For the man it is always true, since the method has already returned otherwise, and for the record it is the real guard.

Continuing the example, revoking medal 1 gives 442 - 42 = 400 for the man and 422 - 42 = 380 for the record, with kMedalGain at -42 and medal_gain[1] at 0 on both. The new lines give the same, because withdraw reads the gain from the object it is given. If the record held a counter of 0 and a stored gain of 0, its counter would stay 0, its threshold would not move and its kMedalGain would become 0, as now. I also note that medal_gain[medal] keeps only the latest award of a kind; I keep that, since a different scheme would alter results.

For the counters, a source with 12000 in a kill word gives 9999 after take_over_record, and a source with -5 in a medal word gives 0. Both hold before and after, since the helper passes the same limits to the same function. new_recruit still clears the counters after roll_attributes and before setting condition to 1, so neither the random draws nor the final state can shift. battle_results.cpp calls both methods for leaders and recruits, and medals.cpp calls revoke_medal, so the signatures stay untouched.

A test should pin the man and the record side by side, because that pairing is what the restructuring protects. Different thresholds on the two, as in the 400 and 380 case, show that the record receives the man's gain and not its own. A medal 5 award and take-back should leave both thresholds and both kMedalGain words unchanged. A record whose counter is already 0 should stay at 0 on take-back. For the counters, out-of-range values in the first and last word of each range, followed by new_recruit on the same man, cover the table's ends.

@@ -49,6 +49,45 @@
 std::int32_t clamp_value(std::int32_t v, std::int32_t lo, std::int32_t hi)
 {
     return std::clamp(v, lo, hi);
+}
+
+// A run of words in a facts record, both ends included.
+struct word_span
+{
+    int first;
+    int last;
+};
+
+// The counters that follow a man from battle to battle: his kills and his medals. A recruit
+// starts with the same words at 0.
+constexpr word_span kCarriedCounts[] = {
+    {soldier_facts::kFirstKills, soldier_facts::kLastKills},
+    {soldier_facts::kFirstMedal, soldier_facts::kLastMedal},
+};
+constexpr std::int32_t kHighestCount = 9999;
+
+void clear_carried_counts(soldier_facts& facts)
+{
+    for (const word_span& span : kCarriedCounts)
+    {
+        for (int w = span.first; w <= span.last; ++w) facts.word[w] = 0;
+    }
+}
+
+// Each counter is brought into 0 to kHighestCount on the way.
+void take_carried_counts(soldier_facts& to, const soldier_facts& from)
+{
+    for (const word_span& span : kCarriedCounts)
+    {
+        for (int w = span.first; w <= span.last; ++w)
+            to.word[w] = clamp_value(from.word[w], 0, kHighestCount);
+    }
+}
+
+// Medals 0 to 4 move the morale threshold; medal 5 is only counted.
+bool raises_morale(int medal)
+{
+    return medal >= 0 && medal <= 4;
 }
 
 // Protection and concealment of the unit's cell for its stance: element words 9 + stance
@@ -398,10 +437,7 @@
     for (int w = soldier_facts::kFirstAttribute; w <= soldier_facts::kLastAttribute; ++w)
         facts.word[w] = clamp_value(source.facts.word[w], soldier_facts::kLowestAttribute,
                                     soldier_facts::kHighestAttribute);
-    for (int w = soldier_facts::kFirstKills; w <= soldier_facts::kLastKills; ++w)
-        facts.word[w] = clamp_value(source.facts.word[w], 0, 9999);
-    for (int w = soldier_facts::kFirstMedal; w <= soldier_facts::kLastMedal; ++w)
-        facts.word[w] = clamp_value(source.facts.word[w], 0, 9999);
+    take_carried_counts(facts, source.facts);
     condition = 1;
     out_of_action = false;
 }
@@ -417,8 +453,7 @@
     put_text_field(unit_row_copy.bytes(), 28, text_field(name, 26), 25);
     facts.set_name(text_field(name, 26));
     roll_attributes();
-    for (int w = soldier_facts::kFirstKills; w <= soldier_facts::kLastKills; ++w) facts.word[w] = 0;
-    for (int w = soldier_facts::kFirstMedal; w <= soldier_facts::kLastMedal; ++w) facts.word[w] = 0;
+    clear_carried_counts(facts);
     condition = 1;
     out_of_action = false;
 }
@@ -430,21 +465,20 @@
 {
     static constexpr std::int32_t kFactor[5] = {100, 70, 50, 30, 20};
     if (medal < 0 || medal > 5) return 0;
-    soldier* record = result_record();
-    ++facts.word[soldier_facts::kFirstMedal + medal];
-    if (record) ++record->facts.word[soldier_facts::kFirstMedal + medal];
-    if (medal > 4) return 0;
-    const std::int32_t gain = kFactor[medal] * (1000 - facts.word[soldier_facts::kMoraleThreshold]) / 1000;
-    facts.word[soldier_facts::kMedalGain] = gain;
-    facts.word[soldier_facts::kMoraleThreshold] += gain;
-    medal_gain[medal] = gain;
-    // The saved record takes the same gain, so a later take-back removes exactly it there too.
-    if (record)
-    {
-        record->facts.word[soldier_facts::kMedalGain] = gain;
-        record->facts.word[soldier_facts::kMoraleThreshold] += gain;
-        record->medal_gain[medal] = gain;
-    }
+    const std::int32_t distance = 1000 - facts.word[soldier_facts::kMoraleThreshold];
+    const std::int32_t gain = raises_morale(medal) ? kFactor[medal] * distance / 1000 : 0;
+    // The saved record takes the man's gain, not one from its own threshold, so a later
+    // take-back removes exactly it there too.
+    const auto credit = [medal, gain](soldier& s)
+    {
+        ++s.facts.word[soldier_facts::kFirstMedal + medal];
+        if (!raises_morale(medal)) return;
+        s.facts.word[soldier_facts::kMedalGain] = gain;
+        s.facts.word[soldier_facts::kMoraleThreshold] += gain;
+        s.medal_gain[medal] = gain;
+    };
+    credit(*this);
+    if (soldier* record = result_record()) credit(*record);
     return gain;
 }
 
@@ -462,32 +496,25 @@
 bool soldier::revoke_medal(int medal)
 {
     if (medal < 0 || medal > 5) return false;
-    std::int32_t& counter = facts.word[soldier_facts::kFirstMedal + medal];
-    if (counter <= 0) return false;  // never given: nothing to take back
-    --counter;
-    soldier* record = result_record();
-    // The record's counter is tested separately, since it may differ from the man's and must not
-    // drop below zero.
-    if (record && record->facts.word[soldier_facts::kFirstMedal + medal] > 0)
-        --record->facts.word[soldier_facts::kFirstMedal + medal];
-    if (medal <= 4)
-    {
+    // Never given to the man: nothing to take back, from his record either.
+    if (facts.word[soldier_facts::kFirstMedal + medal] <= 0) return false;
+    // The man and his record each give back their own stored gain, so neither threshold loses
+    // more than it was credited with.
+    const auto withdraw = [medal](soldier& s)
+    {
+        // The record's counter may differ from the man's and must not drop below zero.
+        std::int32_t& counter = s.facts.word[soldier_facts::kFirstMedal + medal];
+        if (counter > 0) --counter;
+        if (!raises_morale(medal)) return;
         // The facts' medal gain holds only the latest award of any kind; each kind keeps its own.
-        const std::int32_t gain = medal_gain[medal];
+        const std::int32_t gain = s.medal_gain[medal];
         // Clearing the stored gain keeps the same amount from being subtracted twice. For a gain
         // of 42, the threshold falls from 442 to 400 and kMedalGain becomes -42.
-        medal_gain[medal] = 0;
-        facts.word[soldier_facts::kMoraleThreshold] -= gain;
-        facts.word[soldier_facts::kMedalGain] = -gain;
-        if (record)
-        {
-            // The record gives back its own stored gain, not the man's, so its threshold loses
-            // only what it was credited with.
-            const std::int32_t recordGain = record->medal_gain[medal];
-            record->medal_gain[medal] = 0;
-            record->facts.word[soldier_facts::kMoraleThreshold] -= recordGain;
-            record->facts.word[soldier_facts::kMedalGain] = -recordGain;
-        }
-    }
+        s.medal_gain[medal] = 0;
+        s.facts.word[soldier_facts::kMoraleThreshold] -= gain;
+        s.facts.word[soldier_facts::kMedalGain] = -gain;
+    };
+    withdraw(*this);
+    if (soldier* record = result_record()) withdraw(*record);
     return true;
 }
